The run driver is hard to change safely. run_sequence is one long function that settles names, opens files, reads inputs, checks, reports, computes the grid and closes, with its locals in scope throughout. The output files are also spelled out by hand in four separate functions, in differing orders, so a file added to a run could easily be forgotten in one of them. Make each stage of a run readable on its own, and state in one place which files those functions cover and in what order. Messages, file contents, exit statuses and the order of the steps must stay as they are.

I start from what run_sequence does today. It takes the words of the command line, settles the names, takes the directory locks, opens the reflection list and the first two output files, reads the inputs, writes the plot list, runs the checks, collects warnings, writes headers, reserves disk space, computes the grid, closes everything and starts the viewer. All of that sits in one scope, so a reader has to follow each local to the end to learn where it still matters.

Only a few of those locals really cross a stage. input_fd is opened near the top and reset just before close_run_files. guard is needed until ecriture_liste_trace has opened its files. output_bytes links the space check to the note about a large output. The others, such as cmd, outputs, the line_reader and show_progress, belong to a single stage, but nothing in the code says so.

The second problem is the set of output files. console_is_an_output, an_output_is_a_terminal, close_run_files and remove_created_files each name the members of run_files by hand. The first lists the pattern, the background curve, the plot list and then the per-reflection files. close_run_files and remove_created_files go through the pattern, the per-reflection files, the background curve and the plot list. The terminal check leaves the plot list out.

These differences are not faults today. Order does not matter to a yes-or-no question, and leaving the plot list out of the terminal check is right, because that check concerns files that receive lines during the grid. The weakness is that a new member of run_files needs four matching changes, and the compiler notices none that is missing. A file forgotten in close_run_files would lose its records, and one forgotten in remove_created_files could survive a failed write as an empty file.

So I want two small visitors next to run_state. for_each_grid_output calls a function on the pattern, each per-reflection file and the background curve. for_each_output does the same and then visits the plot list. The distinction that an_output_is_a_terminal makes silently gets a name, and the rule that the plot list comes last is written once. Both are templates over the type of the files, so they serve the checks that take a const run_files& as well as the functions that modify the files.

The code suggests an alternative: build a vector of output_file pointers once and loop over it. I prefer not to. remove_created_files is noexcept and also runs after std::bad_alloc, where allocating a list would be the wrong thing to do. A visitor allocates nothing itself, and remove_if_created is noexcept, so that path stays as safe as it is now. Moving the visitors into run_files itself would also make sense, but it would touch a header other code includes, and only the driver needs them for this purpose.

The two questions keep their short circuit. Each lambda assigns found = found || ..., so once a file matches, the later ones are visited but not tested, and is_terminal is not called again. The one cost is a trivial pass over the remaining per-reflection files, once per run, which is nothing beside the grid.

For the sequence, I split at the points where the locals stop being shared. settle_names covers the command line, the banner and the file names. open_first_files takes the locks, opens the list, the background curve and the pattern, and returns the list's descriptor. read_inputs, add_run_warnings, prepare_outputs, show_before_grid and compute_grid follow. run_sequence then reads as the list of stages and holds just what passes between them.

I considered a class with the shared values as members, but that would hide the very dependencies I want visible: every stage could reach every member again. Free functions with explicit parameters show that read_inputs needs the guard and compute_grid does not. I also considered moving input_fd into run_state. It would then still be open while a stopped run closes its files, whereas now it closes as run_sequence unwinds, so I keep it a local of run_sequence.

The flag run_ok goes away as a value carried between stages. It is computed as state.table.n_refl > 0 after reading and handed to check_run some lines later. Since ecriture_liste_trace takes the table as const, check_run can take the table and start from the same comparison. A list with no reflection has n_refl 0: under the present lines run_ok is false, report_no_reflection writes its lines, and check_run adds "holds no reflection line". Under the new lines n_refl <= 0 triggers the same report, and check_run computes false and adds the same piece.

As a second example, take three reflections and a pattern named res.xy. At present close_run_files closes res.xy, then res_01.xy, res_02.xy and res_03.xy, then tamrix.bac and finally tamrix.buf, all into one replacements object. for_each_output visits exactly that sequence, so the files take their places in the same order. With one reflection, per_reflection is empty and ecriture_liste_trace is not called. The plot list is then visited unopened, as now, and close leaves a file that is not open alone.

Order between stages needs the most care. The guard is now constructed before the locks are taken instead of just after, which is harmless because its constructor only keeps a reference to the console. The locks are still taken before any output is opened, the plot list is still written before check_run can stop the run, and the list's descriptor is still released after message_final and before the files are closed. The viewer still starts last.

One lifetime does become shorter. The line_reader now ends with read_inputs, so its 64 KiB heap buffer is given back before the grid starts instead of staying allocated until the viewer has been launched. That cannot affect a result, because nothing reads from the list after lecture_fichier_reflexions returns, and the descriptor itself is not owned by the reader. run_tamrix keeps its signature and its call to run_sequence, so main needs nothing new.

Tests should pin down the behaviour that must not move. Running run_tamrix in-process with a three-reflection list, a single-reflection list, an empty list and a reversed range, and comparing console bytes, standard error, exit status and files, covers most of the stages. I would add a pattern name linked to /dev/stdout, since console_is_an_output has to recognise it, and a failed write that must leave no newly created file behind, since remove_created_files now depends on the shared visitor.

@@ -59,6 +59,26 @@
   warnings notices;  // what the inputs hold that the run does not use
 };
 
+// Which files a run writes, and in which order they are treated, is said here only: whatever
+// is asked of the output files alike, or done to them alike, goes through these two functions.
+// They allocate nothing, so they also serve a run that is out of memory.
+
+// Calls `visit` on every output file that receives data lines during the grid: the pattern,
+// the per-reflection files, the background curve.
+template <typename Files, typename Visit>
+void for_each_grid_output(Files& files, Visit&& visit) {
+  visit(files.pattern);
+  for (auto& file : files.per_reflection) visit(file);
+  visit(files.background_curve);
+}
+
+// Calls `visit` on every output file. The plot list goes last, after every file it names.
+template <typename Files, typename Visit>
+void for_each_output(Files& files, Visit&& visit) {
+  for_each_grid_output(files, visit);
+  visit(files.plot_list);
+}
+
 unique_fd open_input(const run_settings& settings) {
   const std::string name(trimmed(settings.input_name));
   unique_fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -90,8 +110,9 @@
 // The checks made before anything is computed; each failed one writes its message, and one
 // block of stop lines follows them all, with the same reasons on standard error. A reversed
 // range is the one reason given about the grid: the step is checked only over a true range.
-void check_run(const run_settings& settings, bool run_ok, console& con) {
+void check_run(const run_settings& settings, const reflection_table& table, console& con) {
   std::string diagnostic;
+  bool run_ok = table.n_refl > 0;
   if (!run_ok) add_piece(diagnostic, stop_diagnostic(settings, 0, "holds no reflection line"));
   if (settings.tth_min > settings.tth_max) {
     con.write_record(list_line({""}));
@@ -140,29 +161,30 @@
   struct stat st {};
   if (::fstat(out_fd, &st) != 0) return false;
   const file_identity console = identity_from(st);
-  const auto same = [&](const output_file& file) { return file.identity() == console; };
-  return same(files.pattern) || same(files.background_curve) || same(files.plot_list) ||
-         std::any_of(files.per_reflection.begin(), files.per_reflection.end(), same);
+  bool found = false;
+  for_each_output(files, [&](const output_file& file) {
+    found = found || file.identity() == console;
+  });
+  return found;
 }
 
 // An output file that is a terminal (a name linked to /dev/stdout or /dev/tty at a terminal)
 // receives its lines during the grid, where they would mix with the progress line.
 bool an_output_is_a_terminal(const run_files& files) {
-  const auto terminal = [](const output_file& file) {
-    return file.is_character_device() && file.descriptor() >= 0 && is_terminal(file.descriptor());
-  };
-  return terminal(files.pattern) || terminal(files.background_curve) ||
-         std::any_of(files.per_reflection.begin(), files.per_reflection.end(), terminal);
-}
-
-// The plot list goes last: it takes its place only once every file it names is in place. The
-// old contents of the replaced files are freed once all are in place, two at a time.
+  bool found = false;
+  for_each_grid_output(files, [&](const output_file& file) {
+    found = found || (file.is_character_device() && file.descriptor() >= 0 &&
+                      is_terminal(file.descriptor()));
+  });
+  return found;
+}
+
+// The files take their places in the order of for_each_output, so the plot list takes its own
+// only once every file it names is in place. The old contents of the replaced files are freed
+// once all are in place, two at a time.
 void close_run_files(run_state& state) {
   replacements replaced;
-  state.files.pattern.close(&replaced);
-  for (output_file& file : state.files.per_reflection) file.close(&replaced);
-  state.files.background_curve.close(&replaced);
-  state.files.plot_list.close(&replaced);
+  for_each_output(state.files, [&](output_file& file) { file.close(&replaced); });
   replaced.put_in_place();
   replaced.free_old_contents();
 }
@@ -175,50 +197,75 @@
   notices.flush(err_fd);
 }
 
-void run_sequence(std::span<const std::string> words, run_state& state, console& con,
-                  const run_io& io) {
-  run_settings& settings = state.settings;
+// The stages of a run, in the order run_sequence calls them. Each takes what it needs of the
+// stages before it as parameters, and any of them may stop the run.
+
+// The command line, the banner, and the names of the reflection list and the pattern file.
+void settle_names(std::span<const std::string> words, run_settings& settings, console& con) {
   settings.nprof = nprof_pseudo_voigt;
   const command_line cmd = lecture_ligne_de_commande(words, settings);
   write_banner(con);
   choix_des_fichiers(cmd, settings, con);
-
+}
+
+// Locks the directories written into, then opens the reflection list, whose descriptor is
+// returned, and the two files that every run writes.
+unique_fd open_first_files(run_state& state, output_guard& guard, console& con, int err_fd) {
+  const run_settings& settings = state.settings;
   const std::string outputs[] = {std::string(background_curve_name),
                                  std::string(trimmed(settings.output_name))};
-  state.locks.take(outputs, con, io.err_fd);
-  output_guard guard(con);
+  state.locks.take(outputs, con, err_fd);
   unique_fd input_fd = open_input(settings);
   guard.add_input(identity_of_fd(input_fd.get(), trimmed(settings.input_name)));
   state.files.background_curve.open(background_curve_name);
   guard.add_output(state.files.background_curve);
   state.files.pattern.open(trimmed(settings.output_name));
   guard.add_output(state.files.pattern);
-
-  line_reader input(input_fd.get());
+  return input_fd;
+}
+
+// Reads the reflection list and, when the list asks for one, the background point file. A list
+// without a reflection is reported here; check_run stops the run for it.
+void read_inputs(int input_fd, run_state& state, output_guard& guard, console& con) {
+  run_settings& settings = state.settings;
+  line_reader input(input_fd);
   lecture_fichier_reflexions(input, trimmed(settings.input_name), settings, state.table, con,
                              state.notices);
-  const bool run_ok = state.table.n_refl > 0;
-  if (!run_ok) report_no_reflection(settings, con);
+  if (state.table.n_refl <= 0) report_no_reflection(settings, con);
   con.write_record(list_line(" back_type : ", settings.back_type));
   if (settings.back_type == back_type_points) {
     guard.add_input(identity_of_path(settings.back_file_path));
     lecture_fichier_background(settings.back_file_path, state.points, state.notices);
   }
-  if (state.table.n_refl > 1) ecriture_liste_trace(settings, state.table, state.files, guard);
-  check_run(settings, run_ok, con);
+}
+
+// What the user should know of a run that passed its checks, added to the warnings of the
+// reading. The step is above 0 by now, as warn_of_narrow_peaks requires.
+void add_run_warnings(run_state& state) {
+  const run_settings& settings = state.settings;
   warn_of_unwritten_per_reflection_files(settings, state.table, state.notices);
   warn_of_leftover_per_reflection_files(
       trimmed(settings.output_name), static_cast<std::int32_t>(state.files.per_reflection.size()),
       state.notices);
   warn_of_narrow_peaks(trimmed(settings.input_name), settings, state.table, state.notices);
-
+}
+
+// Counts the grid points, writes the report and the headers, and makes sure of the room for
+// the data lines. Returns the bytes the run writes in all.
+std::uint64_t prepare_outputs(run_state& state, console& con) {
+  run_settings& settings = state.settings;
   settings.npts = calcul_npts(settings.tth_min, settings.tth_max, settings.step);
   ecriture_entetes(settings, state.table, state.files, con);
   const std::uint64_t output_bytes = check_free_space(settings.npts, state.files);
   reserve_free_space(settings.npts, state.files);
-  // The banner and the report stay on screen while the grid is computed, and after an interrupt;
-  // the report's last line is ended, so that nothing on standard error joins it. The warnings
-  // go before it too; a console that is itself an output file is not flushed early.
+  return output_bytes;
+}
+
+// The banner and the report stay on screen while the grid is computed, and after an interrupt;
+// the report's last line is ended, so that nothing on standard error joins it. The warnings
+// go before the grid too; a console that is itself an output file is not flushed early.
+void show_before_grid(run_state& state, std::uint64_t output_bytes, console& con,
+                      const run_io& io) {
   con.end_line();
   if (!console_is_an_output(io.out_fd, state.files)) {
     write_warnings(state.notices, con, io.err_fd);
@@ -228,9 +275,34 @@
   if (const std::string note = large_output_note(output_bytes); !note.empty()) {
     static_cast<void>(write_all(io.err_fd, note + "\n"));
   }
+}
+
+// Writes the data lines of every output file, with the progress line where it can be shown
+// without mixing with them.
+void compute_grid(run_state& state, const run_io& io) {
   const bool show_progress = io.error_is_terminal && !an_output_is_a_terminal(state.files);
-  calcul_diagramme(settings, state.table, state.points, state.files,
+  calcul_diagramme(state.settings, state.table, state.points, state.files,
                    show_progress ? io.err_fd : no_progress_line);
+}
+
+// The whole run. Only what passes from one stage to another is held here: the guard, until the
+// last output file is open, the descriptor of the reflection list, until the files are closed,
+// and the size of the output.
+void run_sequence(std::span<const std::string> words, run_state& state, console& con,
+                  const run_io& io) {
+  const run_settings& settings = state.settings;
+  settle_names(words, state.settings, con);
+
+  output_guard guard(con);
+  unique_fd input_fd = open_first_files(state, guard, con, io.err_fd);
+  read_inputs(input_fd.get(), state, guard, con);
+  if (state.table.n_refl > 1) ecriture_liste_trace(settings, state.table, state.files, guard);
+  check_run(settings, state.table, con);
+  add_run_warnings(state);
+
+  const std::uint64_t output_bytes = prepare_outputs(state, con);
+  show_before_grid(state, output_bytes, con, io);
+  compute_grid(state, io);
   message_final(settings, con);
 
   input_fd.reset();
@@ -249,10 +321,7 @@
 // After a failure to write, every output file is left as it was: the files this run created
 // go, so that no later run takes them for the files of an earlier one.
 void remove_created_files(run_files& files) noexcept {
-  files.pattern.remove_if_created();
-  for (output_file& file : files.per_reflection) file.remove_if_created();
-  files.background_curve.remove_if_created();
-  files.plot_list.remove_if_created();
+  for_each_output(files, [](output_file& file) { file.remove_if_created(); });
 }
 
 // After a stop: files that received records keep them by the close rule; after a failure to
